StoredValuesAtTheirLimits packs unrelated cases into one test, so a failed ASSERT hides the cases after it. A replacement record whose number the small job does not hold also leaves the file unchanged silently, and a test can then pass without testing anything. Give these cases separate results and make such a wrong number fail, keeping the present checks. Also cover the second note's clamped velocity, the values of a candidate that becomes a note, spectrogram levels split over two records, and records whose size does not fit their field, which must leave the job without audio or notes.

StoredValuesAtTheirLimits reads several altered files in a single body: loud velocities, a beat time with too many digits, two notes at the same place, a cleared candidate flag, empty beat lists and audio that is too short. They share nothing except the IcdtFiles object and the small job they start from. The name says little about which behaviour broke when the test fails.

The sharing also has a practical cost. ASSERT_FALSE(beat.job->cancelled_) returns from the whole test when it fails, so a fault in reading beat times also hides the results for the twin notes, the candidate flag, the empty beat lists and the short audio. None of those four depends on beat times. With one test per case, an ASSERT ends only the case it protects.

The note cases are harder to follow than they need to be. The job named twice is read first, right under a comment about two notes at the same start and key. That comment actually describes the job named same, which is read afterwards. The checks on twice then come after the checks on same. I want each read to stand next to its own checks, under the comment that explains it.

WithRecord has a more serious weakness, and its own comment admits it: a number that the small job does not hold leaves the file unchanged without any error. Take WithRecord(Str(42, "x")). The loop finds no record 42, so the function returns the bytes of the plain small job. A test that only checks that the job is not cancelled would then pass on an unaltered file. With the new helper, the count of replaced records is 0 where 1 is expected, and the failure message names record 42.

I considered appending the record when its number is absent, but that would turn a typing mistake into a different file with an unknown record, and the reader skips unknown numbers. The mistake would stay just as quiet. Failing the test is the only outcome that points at the wrong number. An EXPECT fits better than an ASSERT here, because the function returns Bytes and an ASSERT needs a void function.

WithRecord also takes only one record, which is why the short audio case, the empty beat case and the JSON test each copy the record list and loop over it themselves. Those loops have the same silent failure: an if on a number that never matches does nothing. I therefore add WithRecords, which takes a list of replacements and counts the matches for each one. WithRecord stays as a thin wrapper around it, so the existing calls for a single record read as before.

For the short audio case, the two replacements still have to travel together. Three frames of two channels need six samples, and sizes that disagree could cancel the job for another reason than its length. Passing I32(8, 3) and the six-sample list in one WithRecords call keeps that pairing visible in one line, and the expected kAudioTooShort message and cancelled job stay the same.

For the empty beats, each of the records 30 to 35 gets an empty payload. I write them as ListI32(30, {}) and so on, with ListF32 for record 31, which matches the types of the fields. The records themselves remain in the file, so the case still covers empty lists and not absent ones, as the comment there already says.

Two existing cases check less than they set up. The velocity list is {200, 255, 128}, yet only the results for 200 and 128 are checked; the second note, with 255, is never looked at. I add that check with the same expected 127, and I check that there is one candidate before indexing the list. For the cleared flag, the present lines count three notes and no candidates, but a reader that mixed up the parallel lists could still satisfy both counts. I look up the new note at (0.2, 40) and expect its end 0.25, score 0.25 and velocity 30.

The codec treats repeated records in two ways: a later scalar or list replaces an earlier one, while strings and bytes append. The spectrogram levels are a bytes field, so a file may carry them in pieces. The new test cuts record 17 after byte 51. Each frequency has two levels, so the cut falls inside a row, and a reader that treated the pieces as whole rows would go wrong. The result must satisfy ExpectSmallJob, and saving it must give SmallJobFile again with a single levels record.

Records of the wrong size are the other side of the format. The codec requires a scalar to have exactly the size of its type and a list to hold a whole number of elements. ListI16(6, {22050}) gives the sample rate two bytes where an int32 needs four, so parsing fails although the number itself is sensible. ListF32(25, {0.1f, 0.1f, 0.2f}) gives twelve bytes to a list of eight-byte doubles, which leaves four bytes over.

I choose the damaged records so that every one fails on its size alone. The scalars cover an int32, a double, a bool with two bytes and an empty payload for the beat move count. The lists cover keys, note starts and beat numbers. I leave out parallel lists with different lengths, because their sizes are valid in the codec and any rejection happens in a later step with rules of its own.

What these damage cases should pin down is more than the cancelled flag. The class promises that a damaged file is rejected whole before anything reaches the job, so the expected messages are exactly kInvalidFormat, and both channels_ and notes_ must be empty. The record number goes into each failure message, since all of the damaged records run through one loop.

The JSON test keeps its input and everything it checks afterwards. Only the way the file is built changes: the two invalid strings go through WithRecords, so a wrong number would fail there as well. The comment at the top of the file also has to follow, because it says that tests alter single records by editing the list from SmallJobRecords. It now describes the two helpers and the split levels. The whole change stays within the tests, and the program's reader and writer are used as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads .icdt files built in memory, compares the resulting TranscriptionJob field by field and
  * saves it again to compare bytes. ExpectSmallJob holds the expected contents of the small job and
- * is shared by the tests that vary only the record order or the file version. Other tests change
- * single records, through WithRecord or by editing the list from SmallJobRecords, and have File
- * wrap the list into bytes. The remaining tests call the amplitude and sample coders directly, or
+ * is shared by the tests that vary only the layout of the records or the file version. Other tests
+ * replace records through WithRecord or WithRecords, which fail the test when the small job holds
+ * no record of that number. The remaining tests call the amplitude and sample coders directly, or
  * cover writing to disk and the JSON text.
  */
 #include <gtest/gtest.h>
@@ -222,34 +222,53 @@
   EXPECT_TRUE(loaded.job->cancelled_);
 }
 
+// The small job's file with each given record in place of the one with the same number.
+Bytes WithRecords(const std::vector<Record>& replacements) {
+  std::vector<Record> records = SmallJobRecords();
+  for (const Record& replacement : replacements) {
+    int replaced = 0;
+    for (Record& r : records) {
+      if (r.number == replacement.number) {
+        r = replacement;
+        ++replaced;
+      }
+    }
+    // Without a match the file would still be the plain small job, and the calling test could pass
+    // without testing anything.
+    EXPECT_EQ(replaced, 1) << "record " << replacement.number;
+  }
+  return File(7, records);
+}
+
 // Replaces the payload of one record of the small job.
 Bytes WithRecord(const Record& replacement) {
-  std::vector<Record> records = SmallJobRecords();
-  for (Record& r : records) {
-    // Every record with the same number is replaced. A number that the small job does not hold
-    // leaves the file unchanged without any error.
-    if (r.number == replacement.number)
-      r = replacement;
-  }
-  return File(7, records);
-}
-
-TEST(IcdtRecordForm, StoredValuesAtTheirLimits) {
+  return WithRecords({replacement});
+}
+
+TEST(IcdtRecordForm, VelocitiesAreClampedTo127) {
   IcdtFiles files;
   // Velocities above 127 are clamped; a lone byte cannot lose the job.
   auto loud = files.ReadBytes(WithRecord(ListU8(28, {200, 255, 128})));
   ASSERT_FALSE(loud.job->cancelled_);
-  // One list serves notes and candidates in turn: 200 belongs to the first note and 128 to the
-  // candidate, and both come back as 127.
+  // One list serves notes and candidates in turn: 200 and 255 belong to the two notes and 128 to
+  // the candidate, and all three come back as 127.
   EXPECT_EQ(loud.job->notes_.at({0.1, 39}).velocity_, 127);
+  EXPECT_EQ(loud.job->notes_.at({0.1, 43}).velocity_, 127);
+  ASSERT_EQ(loud.job->candidates_.size(), 1u);
   EXPECT_EQ(loud.job->candidates_[0].velocity_, 127);
-  // Beat times are single precision.
+}
+
+TEST(IcdtRecordForm, BeatTimesAreSinglePrecision) {
+  IcdtFiles files;
   auto beat = files.ReadBytes(WithRecord(ListF32(31, {0.0f, 0.125f, 0.25f, 123.456789f})));
   ASSERT_FALSE(beat.job->cancelled_);
   // The expected value is the float nearest to 123.456789, written out exactly as a double.
   EXPECT_EQ(beat.job->beats_[3].time_, 123.456787109375);
-  // Two notes at the same start and key: both listed, the map keeps the first.
-  auto twice = files.ReadBytes(WithRecord(ListU8(29, {0, 0, 0})));
+}
+
+// Both notes are listed, and the map keeps the first.
+TEST(IcdtRecordForm, TwoNotesAtTheSameStartAndKey) {
+  IcdtFiles files;
   // Changing the second key from 43 to 39 gives both notes the pair (0.1, 39). The end time tells
   // them apart: 0.3 for the first, 0.2 for the second.
   auto twin = WithRecord(ListI16(24, {39, 39, 40}));
@@ -258,33 +277,85 @@
   EXPECT_EQ(same.job->note_list_.size(), 2u);
   ASSERT_EQ(same.job->notes_.size(), 1u);
   EXPECT_EQ(same.job->notes_.begin()->second.end_, 0.3);
+}
+
+TEST(IcdtRecordForm, ClearedCandidateFlagMakesANote) {
+  IcdtFiles files;
   // Clearing the third flag in record 29 turns the candidate into a note, which makes three notes
   // and no candidates.
-  EXPECT_EQ(twice.job->notes_.size(), 3u);
-  EXPECT_TRUE(twice.job->candidates_.empty());
-  // No beats: loaded with an empty list, left to the pipeline's beat detection.
-  std::vector<Record> records = SmallJobRecords();
+  auto loaded = files.ReadBytes(WithRecord(ListU8(29, {0, 0, 0})));
+  ASSERT_FALSE(loaded.job->cancelled_);
+  EXPECT_EQ(loaded.job->notes_.size(), 3u);
+  EXPECT_TRUE(loaded.job->candidates_.empty());
+  // The former candidate keeps its own entries of the parallel lists.
+  const Note& former = loaded.job->notes_.at({0.2, 40});
+  EXPECT_EQ(former.end_, 0.25);
+  EXPECT_EQ(former.score_, 0.25);
+  EXPECT_EQ(former.velocity_, 30);
+}
+
+// No beats: loaded with an empty list, left to the pipeline's beat detection.
+TEST(IcdtRecordForm, EmptyBeatListsLoadWithoutBeats) {
+  IcdtFiles files;
   // The payloads are emptied but the records stay in the file, so this covers empty beat lists and
   // not absent ones.
-  for (Record& r : records) {
-    if (r.number >= 30 && r.number <= 35)
-      r.payload.clear();
-  }
-  auto no_beats = files.ReadBytes(File(7, records));
+  auto no_beats = files.ReadBytes(WithRecords({ListI32(30, {}), ListF32(31, {}), ListI32(32, {}),
+                                               ListI32(33, {}), ListI32(34, {}), ListI32(35, {})}));
   ASSERT_FALSE(no_beats.job->cancelled_);
   EXPECT_TRUE(no_beats.job->beats_loaded_);
   EXPECT_TRUE(no_beats.job->beats_.empty());
-  // Three samples: the audio input's own check cancels the job.
-  std::vector<Record> short_audio = SmallJobRecords();
+}
+
+// Bytes records append, so the levels may come in pieces; saving joins them into one record.
+TEST(IcdtRecordForm, LevelsSplitOverTwoRecordsAreJoined) {
+  std::vector<Record> records;
+  for (const Record& r : SmallJobRecords()) {
+    if (r.number == 17) {
+      // Each frequency has two levels, so an odd position cuts a row in half.
+      const auto cut = r.payload.begin() + 51;
+      records.push_back({17, Bytes(r.payload.begin(), cut)});
+      records.push_back({17, Bytes(cut, r.payload.end())});
+    } else {
+      records.push_back(r);
+    }
+  }
+  IcdtFiles files;
+  auto loaded = files.ReadBytes(File(7, records));
+  EXPECT_TRUE(loaded.messages.empty());
+  ExpectSmallJob(*loaded.job);
+  EXPECT_EQ(files.Save(loaded.job.get(), "out.icdt"), SmallJobFile());
+}
+
+// The file is refused whole: the intact records around the damaged one do not reach the job.
+TEST(IcdtRecordForm, RecordsOfTheWrongSizeAreRefused) {
+  const std::vector<Record> damaged = {
+      // A scalar must have exactly the size of its type.
+      ListI16(6, {22050}),
+      ListF32(5, {0.25f}),
+      {39, {1, 0}},
+      {36, {}},
+      // A list must hold a whole number of elements: 3 bytes of int16, 12 of double, 6 of int32.
+      ListU8(24, {39, 43, 40}),
+      ListF32(25, {0.1f, 0.1f, 0.2f}),
+      ListI16(30, {1, 2, 3}),
+  };
+  IcdtFiles files;
+  for (const Record& r : damaged) {
+    auto loaded = files.ReadBytes(WithRecord(r));
+    EXPECT_EQ(loaded.messages, std::vector<Messages::Message>{Messages::kInvalidFormat})
+        << "record " << r.number;
+    EXPECT_TRUE(loaded.job->cancelled_) << "record " << r.number;
+    EXPECT_TRUE(loaded.job->channels_.empty()) << "record " << r.number;
+    EXPECT_TRUE(loaded.job->notes_.empty()) << "record " << r.number;
+  }
+}
+
+// Three samples: the audio input's own check cancels the job.
+TEST(IcdtRecordForm, ThreeSamplesPerChannelAreTooShort) {
+  IcdtFiles files;
   // Both records must change together: 3 frames of 2 channels need 6 samples. With sizes that
   // agree, the length check is what cancels the job.
-  for (Record& r : short_audio) {
-    if (r.number == 8)
-      r = I32(8, 3);
-    if (r.number == 9)
-      r = ListI16(9, {1, 2, 3, 4, 5, 6});
-  }
-  auto too_short = files.ReadBytes(File(7, short_audio));
+  auto too_short = files.ReadBytes(WithRecords({I32(8, 3), ListI16(9, {1, 2, 3, 4, 5, 6})}));
   EXPECT_EQ(too_short.messages, std::vector<Messages::Message>{Messages::kAudioTooShort});
   EXPECT_TRUE(too_short.job->cancelled_);
 }
@@ -345,16 +416,9 @@
 TEST(IcdtRecordForm, UploadRecordInJsonNeverCarriesInvalidUtf8) {
   IcdtFiles files;
   // Invalid UTF-8 in the stored program version and title.
-  std::vector<Record> records = SmallJobRecords();
-  for (Record& r : records) {
-    // The bytes ff and fe can never occur in UTF-8, and the c3 in the title is a lead byte with no
-    // continuation after it.
-    if (r.number == 37)
-      r = Str(37, "4.1\xff\xfe");
-    if (r.number == 3)
-      r = Str(3, "T\xc3");
-  }
-  auto loaded = files.ReadBytes(File(7, records));
+  // The bytes ff and fe can never occur in UTF-8, and the c3 in the title is a lead byte with no
+  // continuation after it.
+  auto loaded = files.ReadBytes(WithRecords({Str(37, "4.1\xff\xfe"), Str(3, "T\xc3")}));
   ASSERT_FALSE(loaded.job->cancelled_);
   Icdt icdt;
   ivorycanvas::Icdt record;
